The square and triangle waves from Tone are sampled straight from their ideal shapes, so the overtones that do not fit under half of Audio::kRate fold back as pitches that are not part of the note. At 22050 Hz this is a harsh, off-key ring on high notes, and it drifts against the pitch in a glide. Both waves should come out with that ring greatly reduced, at any pitch up to half the rate. Their samples near edges and tips may change, and high notes may be softer. Length, pitch and sine tones must stay as they are.

Tone computes a phase between 0 and 1 for each sample and reads the wave's value at exactly that phase. For Wave::Square the value is 1.0f below 0.5f and -1.0f otherwise, and for Wave::Triangle it is a straight-line formula around 0.5f. Both are shapes from continuous time with unlimited overtones, and nothing removes the overtones that the sample rate cannot hold.

The effect is easy to work out for a 3000 Hz square. Its overtones are the odd multiples, and everything above 11025 Hz folds back. The fifth, at 15000 Hz, lands on 7050 Hz, and the seventh, at 21000 Hz, lands on 1050 Hz, which is below the note itself. Neither is related to 3000 Hz in a musical way. In a glide these folded pitches move in the opposite direction to the note, which makes them stand out more.

A caller cannot repair this afterwards. Once 15000 Hz has become 7050 Hz, no filter can tell it from a wanted 7050 Hz, so calling Filter on the result only dulls the wanted sound as well. The correction has to happen where the samples are made, inside Tone, because only there is the true position of each edge between two samples still known.

I considered adding up sines for just the overtones that fit. That is exact, but the sum overshoots at each edge of a square, so a tone would go past 1 on its own, and a low note would need dozens of sines per sample. Rendering at a higher rate and reducing it would need a steeper low-pass than the one-pole filter that this code offers. Correcting only the samples beside an edge is cheaper and keeps the levels inside -1 to 1.

The correction I choose equals averaging the ideal wave around each sample, with a triangular weight that reaches one sample to either side. On a straight stretch the average is the value itself, so only samples less than one sample from an edge or tip change. For the square, the size of the level drops by the square of the closeness to the edge. For the triangle, the tip is pulled inwards by the cube of the closeness, scaled by four thirds of the phase step, because the slope turns by 8 per cycle there.

Take Tone at a constant 3000 Hz with Wave::Square. The phase step is about 0.136, and the third and fourth samples have phases of about 0.408 and 0.544. Today they are 1 and -1, wherever the edge at 0.5 really falls between them. With the correction they are about 0.894 and -0.544, which records that the edge lies nearer to the fourth sample. The first two samples stay at 1, since both are at least a full sample from an edge.

The triangle at the same pitch changes less, because it has a bend where the square has a jump. Its fourth sample is about -0.823 today and becomes about -0.767, and the third moves only from about -0.633 to -0.626. A low note barely changes at all: at 85 Hz the step is about 0.0039, so a tip loses at most about 0.005.

Glides need no special treatment, because the width of the correction comes from the pitch of the current sample. I therefore give f / kRate a name and use it both to advance the phase and to measure the distance to an edge. The phase sum and the wrap stay as they are, so the pitch does not change. The Sine case reads only the phase, and a sine has no overtones to fold, so it is left alone.

High pitches need one limit. Above half the rate, the reach of one sample would exceed half a cycle, and the corrections for neighbouring edges would overlap so far that the level could change sign. Capping the width at 0.5 prevents that. At exactly 11025 Hz the square's samples fall on the edges and come out as zero, which matches the sine, whose samples fall on its zero crossings there. Pitches above that limit still fold, since their fundamental does not fit either.

There is a cost in brightness. The same averaging that suppresses the folded overtones also weakens the highest genuine ones, so high square and triangle notes sound softer. The folding is strongly reduced but not eliminated. I accept both, because a wider correction would cover more samples per edge and overlap at lower pitches, which is a lot of complexity for short effects.

GameSounds.cpp makes a square gliding from 85 to 140 Hz over 0.28 seconds, and its buffer will differ in the samples beside each edge. That is the intended difference, and the buffer size still comes from Samples(seconds) alone. The audio test builds its 441 Hz tone with the default wave, which is a sine, so its samples stay the same. The signature of Tone does not change, so callers need no update.

A test should pin the square and triangle values at 3000 Hz given above, within a small tolerance. It should also correlate a one-second 3000 Hz square with sines and cosines at 1050 Hz and 7050 Hz, and expect much less than the ideal shape gives. Further checks are that both waves stay within -1 to 1 at pitches close to 11025 Hz, allowing for float rounding, and that a glide keeps its length.

@@ -3,6 +3,9 @@
  * buffers, and the other functions change the one they are given, so the order of calls is the
  * order of the effects. Levels are not limited along the way: layering can push samples past 1,
  * and Normalise brings the peak back to a chosen level.
+ *
+ * Square and triangle tones are softened beside their edges and tips. Read straight off the ideal
+ * shape, their overtones above half the sample rate would fold back as pitches foreign to the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,8 +21,46 @@
 constexpr float kRate = static_cast<float>(Audio::kRate);
 // Fractions of a sample are cut off and negative times count as zero: 0.5 s gives 11025 samples.
 size_t Samples(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate); }
+
+// The square and triangle below are the ideal waves averaged around each sample, with a weight that
+// falls evenly to zero one sample away on either side. On a straight stretch the average is the
+// value itself, so only the samples right beside an edge or a tip differ from the ideal wave.
+//
+// `step` is the part of a cycle that one sample covers. Past half a cycle the corrections of
+// neighbouring edges would overlap too far and flip the sign, so callers cap it at this.
+constexpr float kWidestStep = 0.5f;
+
+// 1 when `phase` is right on `edge`, falling evenly to 0 at one sample's distance.
+float Closeness(float phase, float edge, float step) {
+  const float apart = std::abs(phase - edge);
+  // Phases lie on a circle: 0.99 is just before 0, not far after it.
+  const float distance = std::min(apart, 1 - apart);
+  return distance < step ? 1 - distance / step : 0.0f;
+}
+
+// High in the first half of the cycle and low in the second, with edges at 0 and 0.5.
+float SquareAt(float phase, float step) {
+  const float rise = Closeness(phase, 0.0f, step);
+  const float fall = Closeness(phase, 0.5f, step);
+  // Right on an edge the average of both levels is 0, and the way there is a parabola.
+  const float level = 1 - rise * rise - fall * fall;
+  return phase < 0.5f ? level : -level;
+}
+
+// Highest at phase 0 and lowest at 0.5, with straight lines between.
+float TriangleAt(float phase, float step) {
+  const float top = Closeness(phase, 0.0f, step);
+  const float bottom = Closeness(phase, 0.5f, step);
+  const float ideal = 4 * std::abs(phase - 0.5f) - 1;
+  // The slope turns by 8 per cycle at a tip, and averaging across a turn moves the value by a sixth
+  // of it times the cube of the closeness: down at the top, up at the bottom.
+  const float turn = 8 * step / 6;
+  return ideal - turn * (top * top * top - bottom * bottom * bottom);
+}
 }  // namespace
 
+// Every wave stays within -1..1. The higher a square or triangle, the larger the share of its
+// samples that lie beside an edge or tip, so very high ones come out softer than low ones.
 Buffer Tone(float from, float to, float seconds, Wave wave) {
   Buffer b(Samples(seconds));
   const float n = static_cast<float>(std::max<size_t>(b.size(), 1));
@@ -28,19 +69,22 @@
     // Equal steps in time multiply the pitch by equal ratios, so a glide from 600 to 150 is at 300
     // halfway. Both ends need to be above zero.
     const float f = from * std::pow(to / from, static_cast<float>(i) / n);
+    const float step = f / kRate;
+    // Taken from the pitch of this very sample, so the softening follows a glide.
+    const float width = std::min(step, kWidestStep);
     // Summing the phase keeps the wave unbroken while the pitch changes; wrapping it to 0..1 keeps
     // the float precise in long tones.
-    phase += f / kRate;
+    phase += step;
     phase -= std::floor(phase);
     switch (wave) {
       case Wave::Sine:
         b[i] = std::sin(kTau * phase);
         break;
       case Wave::Triangle:
-        b[i] = 4 * std::abs(phase - 0.5f) - 1;
+        b[i] = TriangleAt(phase, width);
         break;
       case Wave::Square:
-        b[i] = phase < 0.5f ? 1.0f : -1.0f;
+        b[i] = SquareAt(phase, width);
         break;
     }
   }
